The rule export and import benchmarks can report a ratio for work that was never done. Setup ignores refused inserts and failed exports. The SQLite baselines carry on when a statement does not compile, when a select ends early, or when an insert is refused. The library import ignores a transaction that cannot begin or commit. A side that does less work looks faster, so its figure misleads. In each of these cases the affected export or import benchmark should be marked as failed instead of giving a rate. A healthy run should still measure the same work.

A benchmark pair is only useful if both sides really do the work that their item count claims. In the export and import benchmarks here, that is assumed rather than established. Both SQLite baselines set their item count from the number of rules or documents, whatever happened inside the loop. A side that breaks quietly therefore gets a better rate, not an error. The harness already turns a run marked with SkipWithError into a failed pair, so the missing part is noticing the failure in the first place.

The clearest case is statement preparation. Both baselines call sqlite3_prepare_v2 in a loop and drop the result. Suppose the RULE select stops compiling because a column or table is renamed. SQLite leaves a null statement, stepping it yields no row, and no rule element appears. pugixml accepts appends to a null node and does nothing, so every later append under the rule is also lost. The loop then saves a document holding only velqorindocument for each of the default 1,000 rules, and still counts 1,000 items.

With the new code, that same input stops before the timed loop. The helper prepareAll returns false at the first statement that does not compile, and the benchmark passes sqlite3_errmsg to SkipWithError. Stopping at the first failure matters because a later successful prepare would replace the message. It also means the remaining slots are never written, so the statement arrays have to start as null. The cleanup can then finalize all of them safely, since finalizing a null statement does nothing.

Preparation is not the only way for a select to go wrong. rowsInto leaves its loop on anything other than SQLITE_ROW, so an error during a step looks the same as the end of the rows. The fixture has a fixed shape, though: one rule, ten fields, two metrics, and three fields and three maps for each metric. Comparing the number of elements with that shape tells a complete read from a short one without changing the shared helper.

I considered asking sqlite3_errcode after each rowsInto call. SQLite does not promise a useful value from it when the most recent call succeeded, so a healthy run would rest on undocumented behaviour. Counting the children of a freshly created parent is simpler. It also catches missing fixture rows, which would not be an SQL error at all. The cost is a walk over 25 elements per rule inside the timed part, which should be small beside building and saving the same elements as text.

The metric ids are read in a separate first pass over s[2], so they need their own comparison. If only that pass stopped early, the second pass could still write two metric elements while the loop over metrics attached too few inner lists. Checking that metrics holds two ids closes that case. Once a rule comes out incomplete, I mark the run and break out of the loop over the rules, because nothing measured after that point is of use.

The import baseline has a similar weakness. Its inserts go through run, which binds, steps and resets without returning anything. Here I prefer counting the stored rows after the loop to replacing run with a checked version. The count sits outside the timed loop, so the measured work stays exactly as it is, and it covers a refused insert and a document that did not parse in the same way.

For 1,000 documents and one iteration, the expected counts are 1,000 rows in RULE, 10,000 in RUFIME, 2,000 each in CUSTM and RUCMME, and 6,000 each in CMFLD and CMFMAP. If the CMFMAP insert were refused for every row, today the benchmark would report 1,000 imported items with no maps stored. With the counts, CMFMAP holds 0 rows against 6,000, and the run is marked as failed.

MFLD needs slightly different treatment, because its insert deliberately ignores duplicates and all rules use the same field names. A per-rule count would be wrong there. Instead I count only those RUFIME rows whose FI_NAME exists in MFLD. Each link is counted once, and a missing monitor field lowers the total. This assumes that the empty repository starts without rows in the counted tables, which is probably so, since the baseline also numbers its own rules and metrics from 1.

Setup has to be trustworthy before any of these comparisons mean much. It pushes whatever addRule returns, although that call signals failure with 0 or 0xFFFFFFFF, and it checks the results of none of the other add calls. I want one flag that stops the loops at the first refusal and decides whether the transaction is committed or rolled back. If the rules are not complete and committed, ids is emptied, and the existing guards make the benchmarks skip. A repository that does not open returns early instead of being dereferenced.

A failed export during setup is a different matter, because the rules themselves are fine. Today the loop pushes the output even when exportObject returns false, so the import baseline can be handed a text that is not a complete rule. I empty documents and stop, but leave ids alone. The library export benchmark then still runs and can report the real error text for the same rule, while the import benchmarks skip. Emptying both lists would hide that text behind the general message about the rules.

On the library import side, each importObject result is already checked, but the surrounding transaction is not. If beginTransaction fails, the imports run without the single outer transaction that the comparison depends on. If endTransaction(true) fails, the imported rows are probably not kept, yet a rate is reported. Both results should reach SkipWithError with the data access object's own error text. A failed begin should also leave the loop, because there is then no outer transaction to end.

The numbers 10, 2 and 3 now serve both the code that builds the rules and the checks that count them. I give them names so that a later change to the fixture cannot leave the checks comparing against an old shape. The comments that promise one document per export regardless of success, and that list only two setup failures, become false and have to be reworded.

To verify this, I would first run the program normally and confirm that the export and import pairs still produce ratios. Then I would misspell one table in each baseline's SQL and expect that pair to show SQLite's message as its failure. Dropping the CMFMAP run call should trip the row count, and asking setup to export an id that does not exist should make both import benchmarks skip. A small REPOS_BENCH_ROWS value is enough for all of these.

@@ -33,15 +33,51 @@
     benchdb::ScratchDir dir;
     std::string empty;  // an empty repository, copied for each import
     std::string rules;  // the rules to export
-    // One exported document per rule, pushed whether or not that export succeeded, so it stays
-    // index-aligned with ids.
+    // One exported document per rule, index-aligned with ids; empty when any export failed.
     std::vector<std::string> documents;
     std::vector<unsigned> ids;
 };
 
+// The shape of every rule: its fields, its metrics, and the fields of each metric, each of which
+// has one field map.
+const int kRuleFields = 10;
+const int kRuleMetrics = 2;
+const int kMetricFields = 3;
+
+// What the add calls give instead of an id when they fail.
+const unsigned kNoId = 0xFFFFFFFF;
+
+// Prepares the statements in order and stops at the first that does not compile, so that
+// sqlite3_errmsg still tells why. The slots must start as null: the rest are left alone.
+template <size_t N>
+bool prepareAll(sqlite3* db, const char* (&sql)[N], sqlite3_stmt* (&s)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (sqlite3_prepare_v2(db, sql[i], -1, &s[i], nullptr) != SQLITE_OK) return false;
+    return true;
+}
+
+// rowsInto for a parent without children. It ends on an error as it does after the last row, so
+// the elements it made are counted: false when they are not as many as expected.
+bool wroteRows(sqlite3_stmt* select, pugi::xml_node parent, const char* type, int expected) {
+    rowsInto(select, parent, type);
+    int made = 0;
+    for (pugi::xml_node row = parent.first_child(); row; row = row.next_sibling()) ++made;
+    return made == expected;
+}
+
+// Whether the FROM clause (a table, with a WHERE if need be) gives that many rows.
+bool holdsRows(sqlite3* db, const char* from, long expected) {
+    sqlite3_stmt* select = nullptr;
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + from;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    const bool same = sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int64(select, 0) == expected;
+    sqlite3_finalize(select);
+    return same;
+}
+
 // The static is built on the first call only, so all benchmarks share one scratch directory and
-// one set of repositories. A failed admin() or createFileRepository returns with ids and documents
-// empty.
+// one set of repositories. When the rules cannot be made whole, ids and documents are empty; when
+// only an export fails, documents alone is.
 Files& files() {
     static Files f = [] {
         Files made;
@@ -55,40 +91,51 @@
         // again.
         std::filesystem::copy_file(made.empty, made.rules);
         Repository* repository = admin()->openFileRepository(made.rules.c_str(), true);
+        if (!repository) return made;
         CommonRepositoryDataAccess* common = repository->createCommonRepositoryDataAccess();
-        // All inserts run inside one transaction, ended by endTransaction(true) after the loop.
-        common->beginTransaction(true);
+        // All inserts run inside one transaction. The first one refused ends the loops, and the
+        // transaction is then rolled back.
+        const bool begun = common->beginTransaction(true);
+        bool ok = begun;
         const long n = benchdb::rows(1000);
         // Each rule makes 27 calls: 1 rule, 10 rule fields, 2 metrics, 2 rule-metric links, 6
         // metric fields and 6 field maps. At the default 1,000 rules that is 27,000 calls.
-        for (long r = 0; r < n; ++r) {
+        for (long r = 0; ok && r < n; ++r) {
             std::string name = "rule " + std::to_string(r);
             unsigned id = common->addRule(name.c_str(), "B", ("expression of " + name).c_str(), "G", "", "u",
                                           vqbNewUUID(), 0, "comment", "");
+            // addRule also gives 0 for a failure.
+            ok = id != 0 && id != kNoId;
             made.ids.push_back(id);
-            for (int f = 0; f < 10; ++f)
-                common->addRuleField(id, ("FIELD" + std::to_string(f)).c_str(), ("field " + std::to_string(f)).c_str());
-            for (int m = 0; m < 2; ++m) {
+            for (int f = 0; ok && f < kRuleFields; ++f)
+                ok = common->addRuleField(id, ("FIELD" + std::to_string(f)).c_str(),
+                                          ("field " + std::to_string(f)).c_str());
+            for (int m = 0; ok && m < kRuleMetrics; ++m) {
                 unsigned cm = common->addCustomMetric((name + " metric " + std::to_string(m)).c_str(), "pre", "exp", "");
                 // The metric's sequence is m + 1, so 1 or 2, and the field maps below reuse it.
-                common->addRuleCustomMetric(id, cm, m + 1);
-                for (int k = 0; k < 3; ++k) {
+                ok = cm != kNoId && common->addRuleCustomMetric(id, cm, m + 1);
+                for (int k = 0; ok && k < kMetricFields; ++k) {
                     std::string field = "MF" + std::to_string(k);
-                    common->addCustomMetricField(cm, field.c_str(), "N");
                     // Maps metric field MFk to rule field FIELDk for k from 0 to 2, so every map
                     // names a field the rule was given.
-                    common->addCustomMetricFieldMap(id, cm, m + 1, ("FIELD" + std::to_string(k)).c_str(),
-                                                    field.c_str(), "N");
+                    ok = common->addCustomMetricField(cm, field.c_str(), "N") &&
+                         common->addCustomMetricFieldMap(id, cm, m + 1, ("FIELD" + std::to_string(k)).c_str(),
+                                                         field.c_str(), "N");
                 }
             }
         }
-        common->endTransaction(true);
+        if (begun) ok = common->endTransaction(ok) && ok;
         common->release();
+        if (!ok) made.ids.clear();
         // The exports are made once here, so the import benchmarks time only the import.
         RepositoryImportExportManager* manager = repository->createRepositoryImportExportManager();
         for (unsigned id : made.ids) {
             VqbString out, error;
-            manager->exportObject(id, "Rule", "", out, error, nullptr);
+            if (!manager->exportObject(id, "Rule", "", out, error, nullptr)) {
+                // ids stays: BM_Export_Library exports the same rule and reports the error text.
+                made.documents.clear();
+                break;
+            }
             made.documents.push_back(out.str());
         }
         delete manager;
@@ -131,37 +178,43 @@
                          "RUCMME B ON A.CM_ID=B.CM_ID WHERE B.RU_ID=? ORDER BY A.CM_DESC",
                          "SELECT CM_FLDNM, CM_TYPE FROM CMFLD WHERE CM_ID=? ORDER BY CM_FLDNM",
                          "SELECT * FROM CMFMAP WHERE CM_ID=? AND RU_ID=? ORDER BY CM_FLDNM"};
-    sqlite3_stmt* s[5];
-    for (int i = 0; i < 5; ++i) sqlite3_prepare_v2(db, sql[i], -1, &s[i], nullptr);
+    sqlite3_stmt* s[5] = {};
+    // An error set before the loop keeps the loop from running.
+    if (!prepareAll(db, sql, s)) state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         for (unsigned id : files().ids) {
             pugi::xml_document document;
             pugi::xml_node root = document.append_child("velqorindocument");
             sqlite3_bind_int(s[0], 1, static_cast<int>(id));
-            rowsInto(s[0], root, "Rule");
+            bool whole = wroteRows(s[0], root, "Rule", 1);
             // The rule's element is taken as the first child that rowsInto put under root.
             pugi::xml_node rule = root.first_child();
             sqlite3_bind_int(s[1], 1, static_cast<int>(id));
-            rowsInto(s[1], rule.append_child("list"), "Field");
+            whole = wroteRows(s[1], rule.append_child("list"), "Field", kRuleFields) && whole;
             std::vector<int> metrics;
             sqlite3_bind_int(s[2], 1, static_cast<int>(id));
             while (sqlite3_step(s[2]) == SQLITE_ROW) metrics.push_back(sqlite3_column_int(s[2], 0));
+            whole = static_cast<int>(metrics.size()) == kRuleMetrics && whole;
             // The reset lets s[2] be bound and stepped again from its first row, this time to
             // write the metric elements.
             sqlite3_reset(s[2]);
             sqlite3_bind_int(s[2], 1, static_cast<int>(id));
             pugi::xml_node list = rule.append_child("list");
-            rowsInto(s[2], list, "CustomMetric");
+            whole = wroteRows(s[2], list, "CustomMetric", kRuleMetrics) && whole;
             pugi::xml_node metric = list.first_child();
             // Both passes come from the same ORDER BY A.CM_DESC query, so the k-th id in metrics
             // belongs to the k-th metric element. metric is moved along in step with it.
             for (int cm : metrics) {
                 sqlite3_bind_int(s[3], 1, cm);
-                rowsInto(s[3], metric.append_child("list"), "CustomMetricField");
+                whole = wroteRows(s[3], metric.append_child("list"), "CustomMetricField", kMetricFields) && whole;
                 sqlite3_bind_int(s[4], 1, cm);
                 sqlite3_bind_int(s[4], 2, static_cast<int>(id));
-                rowsInto(s[4], metric.append_child("list"), "CustomMetricFieldMap");
+                whole = wroteRows(s[4], metric.append_child("list"), "CustomMetricFieldMap", kMetricFields) && whole;
                 metric = metric.next_sibling();
+            }
+            if (!whole) {
+                state.SkipWithError("the baseline did not read every row of a rule");
+                break;
             }
             std::ostringstream out;
             // Each rule is saved with two-space indentation into its own string, so text output is
@@ -187,12 +240,15 @@
     // One transaction around the run, as the baseline's: each import nests in it.
     CommonRepositoryDataAccess* outer = repository->createCommonRepositoryDataAccess();
     for (auto _ : state) {
-        outer->beginTransaction(true);
+        if (!outer->beginTransaction(true)) {
+            state.SkipWithError(outer->getErrorMessage().asCstr());
+            break;
+        }
         for (const std::string& document : files().documents) {
             VqbString log;
             if (!manager->importObject(document.c_str(), 0, log)) state.SkipWithError(log.asCstr());
         }
-        outer->endTransaction(true);
+        if (!outer->endTransaction(true)) state.SkipWithError(outer->getErrorMessage().asCstr());
     }
     // The outer data access is released before the manager is deleted and the repository released.
     outer->release();
@@ -215,8 +271,9 @@
         "INSERT INTO RUCMME (RU_ID, CM_ID, RM_SEQ) VALUES (?,?,?)",
         "INSERT INTO CMFLD (CM_ID, CM_FLDNM, CM_TYPE) VALUES (?,?,?)",
         "INSERT INTO CMFMAP (RU_ID, CM_ID, RM_SEQ, FI_NAME, CM_FLDNM, CM_TYPE) VALUES (?,?,?,?,?,?)"};
-    sqlite3_stmt* s[7];
-    for (int i = 0; i < 7; ++i) sqlite3_prepare_v2(db, sql[i], -1, &s[i], nullptr);
+    sqlite3_stmt* s[7] = {};
+    const bool prepared = prepareAll(db, sql, s);
+    if (!prepared) state.SkipWithError(sqlite3_errmsg(db));
     // A single counter supplies both rule and metric ids: the first rule gets 1 and its two
     // metrics 2 and 3, so the next rule gets 4. The counter carries on across iterations.
     int ids = 0;
@@ -259,6 +316,16 @@
         }
         benchdb::rawExec(db, "COMMIT");
     }
+    // run() does not tell when an insert is refused, so the stored rows are counted here, outside
+    // the timed loop. A rule field counts only when its monitor field is there too.
+    const long rules = static_cast<long>(state.iterations() * files().documents.size());
+    const long metrics = rules * kRuleMetrics;
+    if (prepared &&
+        !(holdsRows(db, "RULE", rules) &&
+          holdsRows(db, "RUFIME WHERE FI_NAME IN (SELECT FI_NAME FROM MFLD)", rules * kRuleFields) &&
+          holdsRows(db, "CUSTM", metrics) && holdsRows(db, "RUCMME", metrics) &&
+          holdsRows(db, "CMFLD", metrics * kMetricFields) && holdsRows(db, "CMFMAP", metrics * kMetricFields)))
+        state.SkipWithError("the baseline did not store every row of the rules");
     for (sqlite3_stmt* statement : s) sqlite3_finalize(statement);
     sqlite3_close_v2(db);
     state.SetItemsProcessed(state.iterations() * files().documents.size());
